The time spinner can only be set with the mouse: no wheel takes the focus or answers a key, so someone working from the keyboard cannot pick a time. Make all three wheels usable from the keyboard. They should take focus by Tab and by click, and the focused wheel should be marked. Up, Down, Page Up, Page Down, Home and End should change its value, Left and Right should switch wheels, and typing a number or the start of a day-half label should select it. A new time is reported after a short pause, as with mouse wheel steps.

Today a SpinnerWheel overrides the mouse press, move and release handlers and the wheel handler, and its constructor sets a size policy and a spring but no focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over the hour, minute and day-half wheels alike. Even if a caller forced the focus onto one, there would be no key handler to answer. A time picker that needs a pointer shuts out keyboard users and is also slow for anyone who already knows the time they want.

The first decision is where the key handling goes. The obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job: WheelKeys is a small QObject owned by the wheel, it watches the wheel's events, and it returns false for whatever it does not use. Enter, Escape and Tab therefore carry on to Qt and to the surrounding dialog.

The filter must not reach into the wheel's private state, so it only decides which row is wanted and passes that row to a callback. The callback is a lambda in the SpinnerWheel constructor, where m_spring, m_dragging and setOffset are accessible. This keeps the interpretation of keys apart from the movement of the wheel, and setOffset remains the path by which a key changes the offset and tells the owner about the new index.

For the movement itself I considered springing to the target row, as after a drag. The spring lasts kSpringMs, which is 1000 ms, and a held key would keep restarting it from a position between rows. The wheel handler offers a better model: it waits for a pause of kWheelIdleMs, 150 ms, and lets the last step settle. A key moves the row at once and then uses the same pause and the same m_wheelSerial, so a key press outdates a pending wheel step and the other way round. A held Down key therefore leads to one report after it is released, provided that the repeats come faster than the pause.

A looping wheel needs care, because its rows are only three copies long. If a key simply added one row, a held key would run to the last row and stick there. Instead the lambda reduces the requested row to its remainder and places it in the middle copy. Both copies show the same texts, so the jump cannot be seen, and the index that the owner receives is always one from the middle copy. That matters because composedTime counts the hours from there.

Take 23:10. The hour wheel rests at index 23, offset 880, showing 11. Pressing Down does nothing now, and the offset stays 880. With the new handling the requested row is 24, and 12 + (24 + 12) % 12 gives 12, so the offset becomes 440 and the wheel shows 12. The day-half wheel does not move, so the spinner reads 12 PM. I think that is right for three independent wheels: the hour wheel should not change the day half by itself.

A wheel that does not loop clamps instead. Its first value is row 1, and its last is the row that maxOffset puts in the middle; for four minute values maxOffset is 120, which makes the last row 4. That upper bound is at least 1, because maxOffset is not negative, so std::clamp always receives a valid range. Home asks for row 0 and End for the last row of the list, and both kinds of wheel turn these into their first and last value without a special case.

Typing is what makes the keyboard faster than the mouse. The filter collects letters and digits that follow each other within one second and looks for a row that shows exactly that text, then for the first row that begins with it. The exact match has to come first: a 1 on the hour wheel must choose 1 and not 12, while a 2 typed right after it turns the choice into 12. The comparison ignores case, so p selects a PM label.

With minutes in steps of 5, suppose the user types 3 and then 5. At present both keys are lost. With the new handling no label is 3, so the first label that begins with it, 30, moves into the middle: row 6 becomes 18, at offset 680. The 5 makes the text 35, which matches row 7, so the wheel goes to row 19, at offset 720. If the user pauses between the two keys, 30 is reported first and 35 afterwards, much as slow wheel steps report each stop.

Some input fits no row. On the hour wheel 1 followed by 5 is not an hour, so the 5 starts a new entry and selects 5. Minute labels have no leading zero, so 05 is compared as 5. With steps of 10 there is no 5, and starting over with it would land on 50, which is the opposite of what the user typed; after a leading zero the filter therefore leaves the wheel where it is. Repeats of a held character are ignored too, since otherwise a held 1 would flicker between 1 and 11.

The keyboard also must not fight with the pointer. While m_dragging is set, the lambda returns without moving anything, because the next mouse move would overwrite the position anyway. A mouse press, a wheel step or a loss of focus clears the typed text, so an old digit cannot combine with a new one. Keys pressed with Ctrl, Alt or Meta are not touched, which leaves such shortcuts to the window.

Left and Right concern the group and not a single wheel, so a second filter, WheelRow, is set up by TimeSpinner for its three wheels. It follows the layout direction, since a horizontal box layout is mirrored for right-to-left languages, and it stays put at either end. The focus has to be visible as well. The paint handler draws a rounded outline around the middle row, which spans 58 to 98 logical pixels, in themeOutlineColor. QWidget repaints a focusable widget when its focus changes, so no extra update is needed.

The limit for typing needs the current time, and the three mouse handlers each spell out the choice between UiClock's manual time and the wall clock. I would rather not add a fourth copy, so clockMs holds that expression and the mouse handlers call it with the same result. One effect that callers will notice is that the wheels now take part in the tab order and accept the focus on a click. A dialog without another focus widget may therefore probably open with the hour wheel focused.

Tests should send key events to a wheel and advance UiClock's manual time. They should pin down Down from 11 to 12 with PM unchanged, a long run of Down presses that never sticks, the clamp at both day halves, and a single report 150 ms after the last key. For typing they should cover 1 then 2 within the second and after it, 1 then 5, 05 with steps of 5 and of 10, and p for PM. It is also worth checking that Left and Right move the focus, that Enter still reaches the parent, and that a key during a drag changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a time on three scrolling wheels and reports the composed date and time
  * through a callback. Each wheel keeps an offset in logical pixels and the index of its middle
- * row; drags, wheel steps and the spring change both through setOffset, which tells the owner
- * about a new index. After a release or a pause in wheel steps, settle springs to a row, and
- * rested moves a looping wheel back to its middle copy before the idle callback. The owner keeps
- * the indices and composes the time from them.
+ * row; drags, wheel steps, keys and the spring change both through setOffset, which tells the
+ * owner about a new index. After a release or a pause in wheel steps or keys, settle springs to a
+ * row, and rested moves a looping wheel back to its middle copy before the idle callback. The
+ * owner keeps the indices and composes the time from them. Keys arrive through event filters:
+ * WheelKeys changes the value of one wheel, WheelRow moves the focus between the wheels.
  */
 #include "app/ui/time_spinner.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -28,7 +30,19 @@
 // Below this release speed (logical pixels per second) a drag does not fling.
 constexpr double kFlingTolerance = 50;
 constexpr int kSpringMs = 1000;
+// The pause after the last wheel step or key before the wheel settles and reports.
 constexpr int kWheelIdleMs = 150;
+// Characters typed within this time of each other make one entry, like the 1 and 2 of 12.
+constexpr int kTypingMs = 1000;
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 3;
+
+// Milliseconds for measuring spans between events: manual time in tests, else the wall clock.
+qint64 clockMs()
+{
+    const UiClock &clock = UiClock::instance();
+    return clock.isManual() ? clock.now() : QDateTime::currentMSecsSinceEpoch();
+}
 
 // The platform's default scroll spring: mass 0.5, stiffness 100, damping ratio 1.1
 // (over-damped), as the displacement from the target after `t` seconds.
@@ -72,6 +86,151 @@
     }
     return rows;
 }
+
+// The first row that shows `typed`, else the first row that begins with it, else -1. Leading
+// zeros are dropped for the first comparison only, so 05 finds the 5 but never the 50.
+int rowOfTyped(const QStringList &texts, const QString &typed)
+{
+    QString bare = typed;
+    while (bare.size() > 1 && bare.startsWith(QLatin1Char('0')))
+        bare.remove(0, 1);
+    int begins = -1;
+    for (int r = 0; r < texts.size(); ++r) {
+        if (texts.at(r).compare(bare, Qt::CaseInsensitive) == 0)
+            return r;
+        if (begins < 0 && texts.at(r).startsWith(typed, Qt::CaseInsensitive))
+            begins = r;
+    }
+    return begins;
+}
+
+bool hasShortcutModifier(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Turns the keys pressed on a wheel into the row to show: arrows, Page Up and Page Down move by
+// rows, Home and End go to the first and last value, and characters pick a row by its text. Keys
+// that it does not use go on to the wheel and its parents.
+class WheelKeys : public QObject {
+public:
+    WheelKeys(SpinnerWheel *wheel, QStringList texts, std::function<void(int)> showRow)
+        : QObject(wheel), m_wheel(wheel), m_texts(std::move(texts)), m_showRow(std::move(showRow))
+    {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            // The user went on to something else, so the next character starts a new entry.
+            m_typed.clear();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (hasShortcutModifier(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(m_wheel->index() - 1);
+        case Qt::Key_Down:
+            return moveTo(m_wheel->index() + 1);
+        case Qt::Key_PageUp:
+            return moveTo(m_wheel->index() - kPageRows);
+        case Qt::Key_PageDown:
+            return moveTo(m_wheel->index() + kPageRows);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(m_texts.size()) - 1);
+        default:
+            // A held 1 would otherwise switch between 1 and 11.
+            return !event->isAutoRepeat() && characterTyped(event->text());
+        }
+    }
+
+    bool moveTo(int row)
+    {
+        m_typed.clear();
+        m_showRow(row);
+        return true;
+    }
+
+    bool characterTyped(const QString &text)
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const qint64 now = clockMs();
+        if (now - m_typedTime > kTypingMs)
+            m_typed.clear();
+        m_typedTime = now;
+
+        QString typed = m_typed + text;
+        int row = rowOfTyped(m_texts, typed);
+        // 15 is no hour, so its 5 starts a new entry. After a leading zero it does not: in steps
+        // of 10 the 5 of 05 would pick 50.
+        if (row < 0 && !m_typed.startsWith(QLatin1Char('0'))) {
+            typed = text;
+            row = rowOfTyped(m_texts, typed);
+        }
+        if (row < 0) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = typed;
+        m_showRow(row);
+        return true;
+    }
+
+    SpinnerWheel *m_wheel;
+    QStringList m_texts;
+    std::function<void(int)> m_showRow;
+    QString m_typed;
+    qint64 m_typedTime = 0;
+};
+
+// Moves the focus between neighbouring wheels with the left and right arrows.
+class WheelRow : public QObject {
+public:
+    WheelRow(QList<SpinnerWheel *> wheels, QObject *parent) : QObject(parent), m_wheels(std::move(wheels))
+    {
+        for (SpinnerWheel *wheel : m_wheels)
+            wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool right = keyEvent->key() == Qt::Key_Right;
+        if (hasShortcutModifier(keyEvent) || (!right && keyEvent->key() != Qt::Key_Left))
+            return false;
+        auto *wheel = static_cast<SpinnerWheel *>(watched);
+        // The layout is mirrored for right-to-left languages, so the next wheel is on the left.
+        const int step = right != wheel->isRightToLeft() ? 1 : -1;
+        const int next = int(m_wheels.indexOf(wheel)) + step;
+        if (next >= 0 && next < m_wheels.size())
+            m_wheels.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<SpinnerWheel *> m_wheels;
+};
 
 } // namespace
 
@@ -94,6 +253,28 @@
         setOffset(m_springTo);
         rested();
     });
+    setFocusPolicy(Qt::StrongFocus);
+    new WheelKeys(this, m_texts, [this](int row) {
+        // During a drag the pointer decides.
+        if (m_dragging)
+            return;
+        if (m_loopCount > 0) {
+            // Always a row of the middle copy, so a held key never runs out of rows. With 12
+            // values, row 24 becomes 12; the added count keeps a row below 0 from giving a
+            // negative remainder.
+            row = m_loopCount + (row + m_loopCount) % m_loopCount;
+        } else {
+            row = std::clamp(row, 1, int(std::floor(maxOffset() / kRowHeight)) + 1);
+        }
+        m_spring->stop();
+        setOffset((row - 1) * kRowHeight);
+        // The same pause as after a wheel step, so a held key reports once.
+        const quint64 serial = ++m_wheelSerial;
+        UiClock::instance().singleShot(kWheelIdleMs, this, [this, serial] {
+            if (serial == m_wheelSerial && !m_dragging)
+                settle(0);
+        });
+    });
     onStyleChanged(this, [this] {
         styleFixedHeight(this, kHeight);
         update();
@@ -185,7 +366,7 @@
     m_dragging = true;
     m_pressY = m_lastY = event->position().y();
     m_pressOffset = m_offset;
-    m_lastTime = UiClock::instance().isManual() ? UiClock::instance().now() : QDateTime::currentMSecsSinceEpoch();
+    m_lastTime = clockMs();
     m_velocity = 0;
     event->accept();
 }
@@ -195,7 +376,7 @@
     if (!m_dragging)
         return;
     const double y = event->position().y();
-    const qint64 now = UiClock::instance().isManual() ? UiClock::instance().now() : QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = clockMs();
     const double logicalStep = (m_lastY - y) / px(1);
     // Two events in the same millisecond would divide by zero, so the earlier speed is kept. A
     // step of 8 logical pixels in 16 ms makes 500 per second.
@@ -211,7 +392,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const qint64 now = UiClock::instance().isManual() ? UiClock::instance().now() : QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = clockMs();
     // A pointer that rested before letting go does not fling.
     settle(now - m_lastTime > 100 ? 0 : m_velocity);
 }
@@ -220,8 +401,8 @@
 {
     m_spring->stop();
     setOffset(std::clamp(m_offset - event->angleDelta().y() / 120.0 * kRowHeight, 0.0, maxOffset()));
-    // Each step outdates the timers before it, so only the last one settles; during a drag the
-    // release does it instead.
+    // Each step, by wheel or by key, outdates the timers before it, so only the last one settles;
+    // during a drag the release does it instead.
     const quint64 serial = ++m_wheelSerial;
     UiClock::instance().singleShot(kWheelIdleMs, this, [this, serial] {
         if (serial == m_wheelSerial && !m_dragging)
@@ -239,6 +420,16 @@
     painter.setPen(themeOutlineVariantColor());
     const double rowWidth = px(kRowWidth);
     const double left = (width() - rowWidth) / 2;
+    if (hasFocus()) {
+        // The keys change the middle row, so the focus frame surrounds it and stays in place while
+        // the rows move.
+        const QRectF middle(left, px(kBlank + kRowHeight), rowWidth, px(kRowHeight));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeOutlineColor(), px(1)));
+        painter.drawRoundedRect(middle.adjusted(px(1), px(1), -px(1), -px(1)), px(8), px(8));
+        painter.restore();
+    }
     // The first row that can reach into view: at offset 480, floor(462 / 40) = 11, whose top is at
     // 18 + 440 - 480 = -22.
     const int first = std::max(0, int(std::floor((m_offset - kBlank) / kRowHeight)));
@@ -277,6 +468,7 @@
     m_half->onIndexChanged = [this](int index) { m_halfIndex = index; };
     for (SpinnerWheel *wheel : {m_hour, m_minute, m_half})
         wheel->onIdle = [this] { report(); };
+    new WheelRow({m_hour, m_minute, m_half}, this);
 
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
